The overlay image fuzz target mixes every decoded image into pictures of one size, 37 x 23. Even widths and heights are never tried, nor are pictures only a pixel or two across, although the overlay accepts frames of any positive size and its clipping and shared chroma depend on that size. Let the fuzz input also choose a picture size, from 1 x 1 up to a modest limit, and mix the image at that size in all three formats. The 37 x 23 pictures must still run for every decoded image, and both sizes must be checked for being kept.

The target decodes the input and then mixes the image into a YUY2, an NV12 and an RGB32 picture. All three take their size from `kWidth` and `kHeight`, so `PrepareOsdImage` only ever clips the item against 37 x 23. The fuzzer can move the item about, but it has no influence on the edges that the item is clipped against.

That matters because the size decides which code runs, not just how much of it. The work picture rounds YUY2 rows and the NV12 chroma plane up to an even width, and chroma is mixed once for each pixel that shares it. At 37 columns the last column always has a chroma pair to itself, and at 23 rows the last NV12 chroma row always serves one luma row. The even cases never occur, and neither does a picture narrower than one chroma pair. `OsdWorkPicture` accepts any positive size, so these are legitimate inputs.

I want the size to come from the input itself, since coverage feedback can then steer it. A hand-picked table of extra sizes would also reach even widths, but it would fix in advance the combinations of size and item position. The two bytes just before those that place the item are the natural choice, because the item's own bytes then keep their positions and meaning. A remainder plus one gives widths of 1 to 48 and heights of 1 to 32. Zero cannot come out, which is right, because a frame without a positive size is not one that `Prepare` is meant to receive.

I keep 37 x 23 as a fixed first pass instead of replacing it. An input that someone has saved because it does something interesting at that size should still do so, and an image file with no bytes added for the fuzzer should still meet a picture of reasonable size. The price is six mixes per decoded image where there are three now. The pictures are at most 48 x 32, so decoding and scaling will probably remain the larger cost for most inputs, though I have not measured that.

Take an input whose byte at offset 6 from the end is 9 and whose byte at offset 7 is 40. At present those values have no effect on the picture, which is 37 x 23 in each format. With the new size choice the same input still gets its 37 x 23 pictures, and then a second set that is 9 % 48 + 1 = 10 wide and 40 % 32 + 1 = 9 high. For an input in which both bytes are 0, the second set is 1 x 1, a valid picture and a useful extreme.

The shared pixel buffer has to grow with the largest size. It holds (37 + 1) * 23 * 4 = 3496 bytes now, and by the same formula with the new limits it holds (48 + 1) * 32 * 4 = 6272. The most demanding case is RGB32 at 48 x 32, which needs 6144 bytes. The extra column in the formula covers rows that are rounded up to an even width, and both YUV formats need fewer bytes per pixel than RGB32. The fixed size lies inside the limits, so one static buffer serves both passes, and each pass only needs a copy of the frame record with its own width and height.

I considered letting one `OsdWorkPicture` live across all the frames, which would also exercise a change of size. However, a vector that shrinks can keep its old capacity, and a small write past the end of a small picture could then land in memory that is still allocated. A fresh picture for each frame gives a memory checker the best chance of noticing such a write, so I leave that as it is.

The size check after `Apply` has to compare with the size of the current pass, otherwise it would abort on every chosen size other than 37 x 23. Beyond that I add no expectation about pixel values. The target is there to catch crashes and changed sizes, and exact mixing results belong in a unit test. Useful seeds are a small image followed by size bytes that give an even width, an odd width and 1 x 1, each with the item overlapping the picture's edge. The comment at the top also has to say that the last bytes now choose a picture size as well as the geometry.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as an overlay image file, through the image item's path:
 // decoded, drawn scaled into its clipped box and mixed into a YUY2, an NV12
-// and an RGB work picture. Its last bytes also choose the item's geometry.
+// and an RGB work picture, first of a fixed size and then of a size that the
+// input chooses. Its last bytes choose that size and the item's geometry.
 // It must never crash, never take memory without bound, and the mixed
 // pictures must keep their size.
 #include <cstddef>
@@ -15,25 +16,42 @@
 
 namespace {
 
-constexpr int kWidth = 37, kHeight = 23;
+struct PictureSize {
+  int width, height;
+};
 
+// Mixed for every image: odd both ways, so the last column and row have
+// chroma of their own.
+constexpr PictureSize kFixedSize{37, 23};
+// The largest size the input can choose; the fixed size lies within it.
+constexpr int kMaxWidth = 48, kMaxHeight = 32;
+
+// One frame per format over shared pixels, enough for the largest size. The
+// frames have no size of their own: Sized gives them one.
 struct Frames {
   std::vector<uint8_t> pixels;
   OvixVideoFrame yuy2{}, nv12{}, rgb{};
-  Frames() : pixels(static_cast<size_t>(kWidth + 1) * kHeight * 4) {
+  Frames() : pixels(static_cast<size_t>(kMaxWidth + 1) * kMaxHeight * 4) {
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 37);
-    for (OvixVideoFrame* f : {&yuy2, &nv12, &rgb}) {
-      f->data[0] = pixels.data();
-      f->width = kWidth;
-      f->height = kHeight;
-    }
+    for (OvixVideoFrame* f : {&yuy2, &nv12, &rgb}) f->data[0] = pixels.data();
     yuy2.format = OVIX_FORMAT_YUY2;
     nv12.format = OVIX_FORMAT_NV12;
     rgb.format = OVIX_FORMAT_RGB32;
   }
 };
 
+OvixVideoFrame Sized(OvixVideoFrame frame, PictureSize size) {
+  frame.width = size.width;
+  frame.height = size.height;
+  return frame;
+}
+
 int Byte(const uint8_t* data, size_t size, size_t fromEnd) { return size > fromEnd ? data[size - 1 - fromEnd] : 0; }
+
+// From the two bytes before the item's own; 1 x 1 at the least.
+PictureSize ChosenSize(const uint8_t* data, size_t size) {
+  return {Byte(data, size, 6) % kMaxWidth + 1, Byte(data, size, 7) % kMaxHeight + 1};
+}
 
 }  // namespace
 
@@ -57,12 +75,14 @@
   item.backColor = image.argb[0];
   item.imagePath = u"fuzz";
 
-  for (const OvixVideoFrame* f : {&frames.yuy2, &frames.nv12, &frames.rgb}) {
-    ovix::OsdWorkPicture picture;
-    picture.Prepare(*f);
-    const auto map = ovix::PrepareOsdImage(image, item, kWidth, kHeight, picture.IsYuv());
-    if (map) map->Apply(picture);
-    if (picture.Width() != kWidth || picture.Height() != kHeight) std::abort();
+  for (const PictureSize& target : {kFixedSize, ChosenSize(data, size)}) {
+    for (const OvixVideoFrame* f : {&frames.yuy2, &frames.nv12, &frames.rgb}) {
+      ovix::OsdWorkPicture picture;
+      picture.Prepare(Sized(*f, target));
+      const auto map = ovix::PrepareOsdImage(image, item, target.width, target.height, picture.IsYuv());
+      if (map) map->Apply(picture);
+      if (picture.Width() != target.width || picture.Height() != target.height) std::abort();
+    }
   }
   return 0;
 }
